The update check takes the server's answer as UTF-8 whatever the server sends. An answer that starts with a byte-order mark gets the mark's bytes into its version, so an up-to-date program is told of a newer one. An answer in another character set reaches the dialog with garbled umlauts and quotation marks, even though its Content-Type header names the set. Both kinds of answer should be understood, with version and information text arriving as UTF-8 and the 64 KiB limit counting the converted text. Answers that are already valid UTF-8 without a mark must give today's result.

InterpretAnswer takes response.DecodedBody(), looks for the first colon and cuts the body there. The part before the colon becomes newestVersion after trimming, and the part after it becomes updateInfo after Utf8Prefix. DecodedBody undoes only the content coding, such as gzip, so the bytes are still in whatever character set the server wrote. Nothing between that call and the two assignments asks which set that is, although Utf8Prefix and the dialog that shows the text as HTML both expect UTF-8.

The worse effect is on the outcome, not on the looks. Suppose someone saves the answer file with an editor that writes a UTF-8 byte-order mark, so the body is EF BB BF followed by "1.0.1:Notes", and the running FileVersion is "1.0.1". TrimLeft removes only ASCII white space, so newestVersion keeps the three bytes in front of "1.0.1". CompareVersions sorts a component that is not all digits after every number, so "1.0.1" compares as older and the outcome is NewerVersion. Every up-to-date installation would be told to update. With the mark dropped before the colon is searched, newestVersion is "1.0.1" and the outcome is UpToDate.

The second effect is on the information text. With "Content-Type: text/html; charset=ISO-8859-1" and a body of "1.2:Gr", F6, DF, "e", updateInfo now holds the raw bytes F6 and DF, which are not UTF-8, so the word "Größe" cannot be shown properly. After conversion the two bytes become C3 B6 and C3 9F, and the text reads as the author wrote it. The version "1.2" is the same in both cases, because it is plain ASCII.

I do the conversion once, on the whole body and before the search for the colon, in a helper named AnswerText. Converting only updateInfo would be a smaller change, but it would leave the byte-order mark in the version. It would also fail for UTF-16, where the version itself is spread over two-byte units. For the bytes FF FE 31 00 3A 00 41 00, the present search finds the colon at index 4 and takes FF FE 31 00 as the version. The helper turns the same body into "1:A" first, and everything after that works on ordinary text.

The order of the evidence matters. A byte-order mark comes first, because it belongs to the bytes themselves, while a header is often a server-wide default that nobody matched to the file. DetectEncoding also guesses a width from zero bytes when there is no mark, but I use its result only when hasBom is set. DecodeText would be shorter to call, yet it acts on that guess too, and I do not want to change the reading of unmarked answers on a guess.

Next comes the test whether the body is valid UTF-8 already. CountCharacters returns 0 for an empty or invalid text, so any other number means that the body can stay as it is. This protects servers that send UTF-8 under a default label of ISO-8859-1. Their answers are shown correctly today precisely because the label is ignored, and trusting the label blindly would turn each accented letter into two wrong characters. A text with accented letters in a single-byte set is hardly ever valid UTF-8 by accident, so the test rarely holds back a conversion that is needed.

That rule has a price, and I accept it. A set that writes its characters with 7-bit bytes, such as ISO-2022-JP, passes the UTF-8 test and stays unconverted, and so does ASCII text in UTF-16 without a mark. Both give what they give now. Telling them apart would need a list of exceptions by name, which seems out of proportion for an answer that is normally one short line.

Only after these two steps do I read the charset parameter. CharsetOf splits the Content-Type value with SplitFields, which respects double quotes, so a semicolon inside a quoted parameter does not end it. The first piece is the media type and is skipped. The name is compared without regard to case, and the value is trimmed and unquoted, so both charset=ISO-8859-1 and Charset="iso-8859-1" are recognised.

Names need one correction. Servers that announce ISO-8859-1 often send windows-1252, where 0x93 and 0x94 are the curly quotation marks. In strict ISO-8859-1 these bytes are invisible control characters, so a literal conversion would make the quotation marks disappear. Browsers read this label as windows-1252, and since the text is shown as HTML, I do the same for "iso-8859-1", "latin1" and "us-ascii". All other names go to CharsetToUtf8 as the server wrote them.

CharsetToUtf8 returns an empty text when it does not know the set or the bytes do not fit it. In that case AnswerText returns the body unchanged, and the check goes on as it does today. I do not throw here, because the version is normally ASCII and stays readable even when the label is wrong, and an oddly labelled answer should not turn into a failed check. The failure for a text without a colon keeps its message, "update check failed", and the status check still comes before any conversion.

The limit kMaxUpdateInfo stays at 64 * 1024 bytes but now applies to the converted text. An ISO-8859-1 text of 40000 letters "ö" fits today as 40000 raw bytes, while its 80000 bytes of UTF-8 are cut to 65536. Limiting the bytes before conversion instead would let updateInfo grow past the size its readers are promised, so I state the rule in the comment on the constant.

Tests should pin the outcome as well as the texts. A marked UTF-8 body and a marked UTF-16 body that name the running version should give UpToDate and a clean newestVersion. The ISO-8859-1 body above should give "Größe", quoted and unquoted in the header, and bytes 0x93 and 0x94 should give curly quotation marks. A valid UTF-8 body labelled ISO-8859-1 and an invalid body with an unknown charset should both come back byte for byte. InterpretAnswer takes the raw response, so none of these cases needs a server.

@@ -1,5 +1,6 @@
 #include "framework/net/FWVersionUpdate.h"
 
+#include "framework/base/FWCodePage.h"
 #include "framework/base/FWException.h"
 #include "framework/base/FWForeignException.h"
 #include "framework/base/FWStringUtils.h"
@@ -11,16 +12,22 @@
 #include "framework/net/FWSocketLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
 // An answer is one short line; a captive portal or a proxy's error page may be far longer.
 constexpr std::size_t kMaxAnswerBody = std::size_t{1} << 20;
 constexpr std::int64_t kSecondsPerDay = 86400;
-// The information text is shown as HTML in a dialog; more than this is no sane answer.
+// The information text is shown as HTML in a dialog; more than this is no sane answer. Counted
+// in bytes of UTF-8, after the answer was converted from the server's character set.
 constexpr std::size_t kMaxUpdateInfo = 64 * 1024;
+// Names under which servers often send windows-1252, which has printable characters (curly
+// quotes, dashes) where these sets have control characters or nothing. Browsers read them so, too.
+constexpr std::array<std::string_view, 3> kWindows1252Names = {"iso-8859-1", "latin1", "us-ascii"};
 
 std::string Variable(const FWVersion& version, std::string_view name) {
     return version.Get(name).second;
@@ -59,6 +66,48 @@
     limits.inactivity = waitMilliseconds;
     limits.deadline = std::max(limits.deadline, waitMilliseconds);
     return HTTPGet(BuildUpdateURL(version, suffix), proxy, kMaxAnswerBody, limits);
+}
+
+/// The character set that a Content-Type value names, without its quotes: "ISO-8859-1" for
+/// "text/html; charset=ISO-8859-1". Empty when it names none; the first of several counts.
+std::string CharsetOf(std::string_view contentType) {
+    const std::vector<std::string> pieces = SplitFields(contentType, ';');
+    // The first piece is the media type, the others are its parameters.
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::string_view piece = pieces[i];
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!EqualsIgnoreCase(Trim(piece.substr(0, equals)), "charset")) continue;
+        return Trim(Unquote(Trim(piece.substr(equals + 1))));
+    }
+    return {};
+}
+
+/// `bytes` as UTF-8, read in the character set that a server calls `charset`; empty when the
+/// set is unknown or the bytes are not valid in it.
+std::string FromServerCharset(std::string_view bytes, const std::string& charset) {
+    const bool isWindows1252 =
+        std::any_of(kWindows1252Names.begin(), kWindows1252Names.end(),
+                    [&](std::string_view name) { return EqualsIgnoreCase(name, charset); });
+    return CharsetToUtf8(bytes, isWindows1252 ? "windows-1252" : charset.c_str());
+}
+
+/// The body of an answer as UTF-8 text without a byte-order mark. The mark decides when there
+/// is one. Without it a body that is valid UTF-8 stays as it is, whatever the header says:
+/// many servers name a default character set that does not fit the file. Any other body is
+/// converted from the set named in Content-Type, and stays as it is when that fails.
+std::string AnswerText(const FWHTTPMessage& response) {
+    const std::string body = response.DecodedBody();
+
+    const FWEncoding encoding = DetectEncoding(body);
+    if (encoding.hasBom) return ToUtf8(body, encoding.width, encoding.littleEndian, encoding.hasBom);
+
+    if (CountCharacters(body) != 0) return body;
+
+    const std::string charset = CharsetOf(response.Header("Content-Type"));
+    if (charset.empty()) return body;
+    const std::string converted = FromServerCharset(body, charset);
+    return converted.empty() ? body : converted;
 }
 
 }  // namespace
@@ -106,14 +155,16 @@
     response.Parse(responseText);
     if (response.StatusCode() >= 300) FW_THROW(FWEProtocolError, response.ReasonPhrase());
 
-    const std::string body = response.DecodedBody();
-    const std::size_t colon = body.find(':');
+    // Converted as a whole before it is cut: a byte-order mark would otherwise end up in the
+    // version and make it look newer than any number.
+    const std::string text = AnswerText(response);
+    const std::size_t colon = text.find(':');
     if (colon == std::string::npos) FW_THROW(FWEProtocolError, "update check failed");
 
     // White space around the version (a line break before it, a blank before the colon) is
     // no part of it.
-    result.newestVersion = TrimLeft(TrimRight(std::string_view(body).substr(0, colon)));
-    result.updateInfo = std::string(Utf8Prefix(std::string_view(body).substr(colon + 1), kMaxUpdateInfo));
+    result.newestVersion = TrimLeft(TrimRight(std::string_view(text).substr(0, colon)));
+    result.updateInfo = std::string(Utf8Prefix(std::string_view(text).substr(colon + 1), kMaxUpdateInfo));
     result.outcome = CompareVersions(Variable(version, "FileVersion"), result.newestVersion) < 0
                          ? FWUpdateCheckResult::Outcome::NewerVersion
                          : FWUpdateCheckResult::Outcome::UpToDate;
